The fixture tests that end A's delayed calls or sequences repeat their setup and differ in how they treat the Probe pointer once A is destroyed. One clears it inside an `EXPECT_EQ` that cannot fail, while another leaves it dangling and relies on a comment. Please simplify these tests so that the shared steps are written once, the pointer is always cleared when a test destroys A, and every expectation there can really fail. What the tests verify today must stay covered, because a check that always passes hides a regression in object removal.

Two tests destroy A and then let the world run on, and they handle `p` differently. `DelayedCallFiresOnceAndEndsWithItsBehaviour` destroys A, advances 3 seconds and only then writes `EXPECT_EQ(p = nullptr, nullptr)`. `SequenceOfARemovedObjectNeverResumes` saves `p->ticks` in a local, destroys A and leaves `p` pointing at a Probe that has gone with its object. The rule is the same in both, but it lives in two comments instead of in code.

The `EXPECT_EQ(p = nullptr, nullptr)` line is the worst part. It is an assignment dressed as a check: the expression yields the null just assigned, so it passes whatever the engine does. If A survived `destroy`, that line would still pass. The sequence test already has the useful question, `w.tryObject("A")` compared with null, which depends on the scene. I want the same question in the delayed call test. It is safe to expect there, because that test waits 3 seconds after the destruction and the sequence test finds A gone after 1 second.

The second repetition is the start of the two sequence tests. Both start `Count(100, 0.1f)` and advance 0.25 seconds, so that a long sequence is interrupted while it waits. The third is the chain `w.engine().scheduler()`, which is spelled out before each of the four pending-work checks.

The natural home for all three is the `TimeWorld` fixture, which already owns `w` and `p`. `destroyA` destroys the object and clears `p` in one step, so a later read through `p` is a null dereference that fails at once instead of a read of freed memory that may look plausible. `runSequenceForTwoTicks` starts the sequence, advances the world and checks the count. `scheduler` returns the engine's scheduler by reference, and one accessor serves both `pendingCalls` and `liveSequences`, so I do not need a wrapper for each.

I considered letting `destroyA` return the tick count, since the sequence test saves it today. That local exists only because its check comes after the destruction. Once the count is checked before A is destroyed, nothing needs saving and the helper can return nothing. I also considered folding the removed and deactivated cases into one parameterised test, but they diverge after the first 0.25 seconds: one object is gone, while the other is reactivated and must still show the old count. Keeping them as two short tests reads better.

With the values in these tests, `Count(100, 0.1f)` over 0.25 seconds ticks at 0.1 and 0.2, so `ticks` is 2 under the present lines and under the new ones. The difference shows when something breaks. Suppose the sequence ticked three times in that interval. Today the deactivation test reports 3 only at its end, after another full second, and the reader cannot tell whether the extra tick came before or after `setActive(false)`. With the check in `runSequenceForTwoTicks`, the first failure already points at the opening 0.25 seconds. Likewise, if A were still present after `destroy`, the `p = nullptr` line passes today, whereas `tryObject("A")` returns a non-null pointer and fails.

The timing of the clearing deserves care. `destroy` defers removal to the end of the frame, so A and its Probe still exist when the helper returns, and the helper sets only the fixture's pointer to null. Neither test reads `p` after destroying A, so clearing it earlier changes nothing for them. The deactivation test must not use `destroyA`, because it reads `p->ticks` at the end and its Probe stays alive. The scene switch test does not destroy A itself and does not read `p` after the switch, so it takes only the shorter scheduler access.

The checks to hold on to are the count of 2 before the interruption, the count of 2 after reactivation, the absence of A after its destruction, and zero pending calls or live sequences at the end. The count of 1 before the delayed call test destroys A stays as well. The scheduler checks keep their `0u` operands, since the accessor returns the same object that the long chain reached.

@@ -29,6 +29,20 @@
         w.start();
         p = &w.behaviour<Probe>("A");
     }
+
+    hp::Scheduler& scheduler() { return w.engine().scheduler(); }
+    // Leaves A's sequence waiting after its ticks at 0.1 and 0.2, with most of its 100 to come.
+    void runSequenceForTwoTicks() {
+        p->startSequence(p->Count(100, 0.1f));
+        w.seconds(0.25);
+        EXPECT_EQ(p->ticks, 2);
+    }
+    // The Probe goes with its object, so p is cleared too: a test that needs the count reads it
+    // before this call.
+    void destroyA() {
+        p->destroy(w.object("A"));
+        p = nullptr;
+    }
 };
 
 TEST_F(TimeWorld, RepeatingCallHonoursFirstDelayAndInterval) {
@@ -57,12 +71,11 @@
     w.seconds(0.3);
     // Only the single call at 0.2 has fired; the repeating one is first due at 1.0.
     EXPECT_EQ(p->ticks, 1);
-    p->destroy(w.object("A"));
+    destroyA();
     w.seconds(3);
-    // The Probe went with its object, so the pointer is dropped and the scheduler's list is
-    // checked instead of ticks.
-    EXPECT_EQ(p = nullptr, nullptr);
-    EXPECT_EQ(w.engine().scheduler().pendingCalls(), 0u);
+    // The Probe went with its object, so the scheduler's list is checked instead of ticks.
+    EXPECT_EQ(w.tryObject("A"), nullptr);
+    EXPECT_EQ(scheduler().pendingCalls(), 0u);
 }
 
 TEST_F(TimeWorld, CallsRunWhileTheBehaviourIsDisabled) {
@@ -113,27 +126,22 @@
 }
 
 TEST_F(TimeWorld, SequenceOfARemovedObjectNeverResumes) {
-    p->startSequence(p->Count(100, 0.1f));
-    w.seconds(0.25);
-    // Saved now, because p must not be read once the object is destroyed.
-    const int ticks = p->ticks;
-    p->destroy(w.object("A"));
+    runSequenceForTwoTicks();
+    destroyA();
     w.seconds(1);
-    EXPECT_EQ(w.engine().scheduler().liveSequences(), 0u);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(scheduler().liveSequences(), 0u);
     EXPECT_EQ(w.tryObject("A"), nullptr);
 }
 
 TEST_F(TimeWorld, SequenceOfADeactivatedObjectEndsAndStaysEnded) {
-    p->startSequence(p->Count(100, 0.1f));
-    w.seconds(0.25);
+    runSequenceForTwoTicks();
     w.object("A").setActive(false);
     w.seconds(0.5);
     w.object("A").setActive(true);
     w.seconds(0.5);
     // The ticks at 0.1 and 0.2 only: activating the object again does not revive the sequence.
     EXPECT_EQ(p->ticks, 2);
-    EXPECT_EQ(w.engine().scheduler().liveSequences(), 0u);
+    EXPECT_EQ(scheduler().liveSequences(), 0u);
 }
 
 TEST_F(TimeWorld, SceneSwitchOpensUnfrozenAndEndsTheOldScenesTimers) {
@@ -142,7 +150,7 @@
     w.engine().loadScene(0);
     w.frames(1);
     EXPECT_EQ(w.engine().timeScale(), 1);
-    EXPECT_EQ(w.engine().scheduler().pendingCalls(), 0u);
+    EXPECT_EQ(scheduler().pendingCalls(), 0u);
 }
 
 // No scaled time passes before the director's start button: not even the first frame's,
